dateLineFor copies some comments and suffixes into the date line in a form that harms the scenario. A Ctrl-Z or NUL in the comment goes through unchanged, and so does a CR or LF in the suffix. The simulator then loses the rest of the file, or the line splits. A suffix too long for the line pushes it past kMaxSimulatorLine. A long comment that is not UTF-8 can be cut to nothing. Whatever the comment and suffix hold, the result should be one line within the limit, keeping as much text as fits. Lines that are fine today must stay the same.

dateLineFor writes the prefix, the number and the gap, and then two pieces of free text: the comment and the suffix. What the simulator does with the rest of the scenario depends on those two pieces. At present the comment gets only partial care and the suffix gets none, so I want one set of rules that covers both.

The first gap is in the bytes that are replaced. The present predicate turns '\r' and '\n' in the comment into blanks and lets everything else through. According to scenario_reader.h, the simulator reads in Windows text mode, where byte 0x1A ends the file. A comment with that byte therefore ends the scenario in the middle of the date line. The number stands before the comment, so the date itself is still readable, and a check that looks only at the date probably accepts the result.

A NUL does a different kind of harm. The simulator may or may not mind it, but isScenarioText answers false for any bytes that hold one. A file written with such a comment would be refused the next time this program opens it. A date text that has to convert as a date is unlikely to contain either byte. DateLineSource::forMjd takes its comment as given, however, and the converter form passes a field's text through it.

The suffix is appended with no replacement at all, so a line end in it splits the date line in two. It normally holds a short scale name, and I don't expect trouble from the names in use today. Still, it is a plain std::string_view parameter on a public function, and it ends up in the same line as the comment, so the same rule should apply to it.

The second gap is the arithmetic for room. It subtracts suffix.size() from a std::size_t without checking that the suffix fits. Take an MJD of 1: the prefix is 10 bytes, the number " 1" is 2 and the gap is 7, so the line starts with 19 bytes. With a suffix of 240 bytes, 255 - 2 - 19 - 240 is below zero and wraps to an enormous value. The comment is then never shortened, and the line is at least 259 bytes long. The header says that a line of that length costs the simulator the rest of its section.

The third gap is in cutTo. It steps back while the byte at the cut looks like a UTF-8 continuation byte, and nothing limits how far it goes. In valid UTF-8 it moves at most three bytes. In another 8-bit encoding, bytes from 0x80 to 0xBF can be ordinary characters, and a run of them carries the cut back to the start of the run. Scenario files may be in any 8-bit encoding, and a comment taken over from such a file is probably in that encoding too.

A concrete case is a comment of 300 bytes, each 0xA9, with an MJD of 1 and no suffix. The room is 234 bytes. The present loop starts at index 234, finds a continuation byte at every position and stops at 0, so the comment disappears and the line has 19 bytes. With the new rule, the search for a lead byte stops at index 231. The byte there starts no sequence, so the cut stays at 234 and the line fills its 253 bytes.

For the cut, I look for the byte that would start the sequence, at most three positions back, and ask how long a sequence it announces. The cut moves only when that sequence would reach past it. "é" cut to one byte still becomes empty, because 0xC3 announces two bytes. A stray continuation byte after a plain letter no longer costs the letter. Two bytes in another encoding can look like a UTF-8 sequence by accident, and then the cut loses at most three bytes, which I accept. Validating the whole comment to decide its encoding would be more exact, but it is too much machinery for so small a loss.

For the replaced bytes, I considered turning every control character into a blank. I prefer exactly four: CR, LF, Ctrl-Z and NUL. Each has a definite consequence for the line or the file. The others do no harm that I can name, and replacing them would alter lines that work today. Tabs in particular must stay, because a comment that fits keeps its blanks as written. One byte becomes one blank, as already happens for line ends, so a CR LF in a comment still gives two blanks.

For the length, the suffix gets its room first, because it names the scale of the number and the comment is the part that can be spared. That matches the present order of priority, where the comment is shortened to make room for the suffix. A suffix that exceeds the whole remaining line is now shortened by the same rule as a comment: runs of blanks become one, then the text is cut. In the 240-byte case, assuming no runs of blanks and a plain ASCII suffix, it is cut to 234 bytes, the comment gets no room, and the line is 253 bytes. Both subtractions are then safe, since the fitted suffix never exceeds the room it was given.

Refusing such texts instead would need a failure that dateLineFor has no way to return, since it gives back a plain std::string. Putting the cleaning into DateLineSource would leave direct callers of dateLineFor exposed, and it would also tempt me to alter what dateText() returns. Doing it where the line is assembled covers both routes and leaves the stored text as the caller gave it.

For ordinary input nothing changes. With 53005.5, the comment "a b" and no suffix, the line is "  Date MJD 53005.5     ; a b" before and after. If the comment is "a", a Ctrl-Z and "b", the present line carries the 0x1A byte and the new one reads exactly like the "a b" line. Collapsing still happens only when the text is too long, and valid UTF-8 is cut where it is cut now.

The description at the top of the file credits only the shortening of the comment for keeping the line in bounds, so it has to change as well. The signature of dateLineFor stays the same, and what the header promises about the comment still holds. No caller needs to change.

Tests should pin down a Ctrl-Z and a NUL in the comment and in the suffix, and a line end in the suffix, with each giving one blank. They should also cover a suffix of exactly the available room, one byte more, and one far longer, all within 253 bytes. For the cut, I would check a two-, three- and four-byte sequence across the boundary, a sequence that ends right at it, and the run of 0xA9 bytes. A scenario with lines after the date line, rewritten with a Ctrl-Z in the comment, would show the purpose of the whole change: the output must contain no 0x1A byte.

@@ -3,8 +3,9 @@
  * memory. rewriteScenarioText splits the bytes with forEachLine and swaps each date line inside
  * the environment section for the line that a DateLineSource builds once and keeps. It then reads
  * the result back with readScenario, and unreadDate refuses it when the simulator would not start
- * at the written number. dateLineFor keeps a line within kMaxSimulatorLine by shortening its
- * comment.
+ * at the written number. dateLineFor builds one line that the simulator reads whole: bytes that
+ * would end the line or the file become blanks, and the comment, and if need be the suffix, is
+ * shortened to stay within kMaxSimulatorLine.
  */
 #include "scenario/scenario_text.h"
 
@@ -25,8 +26,28 @@
 // Room is always kept for a CR LF, even in a file that keeps LF line ends.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The most bytes a built line may have, its line end not counted.
+constexpr std::size_t kMaxBuiltLine = kMaxSimulatorLine - kLineEnd.size();
+
+// Ctrl-Z: the simulator's text mode ends the file at this byte, wherever in a line it stands.
+constexpr char kEndOfFileMark = '\x1A';
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The bytes that may not stand inside a built line: a CR or LF would split it, a Ctrl-Z would end
+// the file there for the simulator, and a NUL would make the new file no scenario text
+// (isScenarioText).
+bool breaksLine(char c) {
+    return c == '\r' || c == '\n' || c == kEndOfFileMark || c == '\0';
+}
+
+// The text with one blank for each byte that breaks a line; every other byte stays, tabs too.
+std::string onOneLine(std::string_view text) {
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), breaksLine, ' ');
+    return out;
 }
 
 // Runs of blanks as one blank.
@@ -43,17 +64,55 @@
     return out;
 }
 
-// At most `size` bytes, not cutting a UTF-8 sequence in two.
+// A UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that `lead` starts, or 0 for a byte that starts none.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// At most `size` bytes, not cutting a UTF-8 sequence in two. In a text of another 8-bit encoding
+// the cut moves back by 3 bytes at most, and only where its bytes look like such a sequence.
 void cutTo(std::string& text, std::size_t size) {
     if (text.size() <= size) {
         return;
     }
-    // Steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so that the
-    // cut falls before a lead byte: "é" (C3 A9) cut to 1 byte becomes empty.
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
-        --size;
+    // A sequence has at most 3 continuation bytes, so the lead byte of one that spans the cut
+    // stands at most 3 bytes before it.
+    std::size_t lead = size;
+    while (lead > 0 && size - lead < 3 && isContinuation(text[lead])) {
+        --lead;
+    }
+    // The cut moves only when the sequence reaches past it: "é" (C3 A9) cut to 1 byte becomes
+    // empty, while a run of continuation bytes without a lead byte is cut at `size`.
+    if (lead + sequenceLength(text[lead]) > size) {
+        size = lead;
     }
     text.resize(size);
+}
+
+// The text as it may stand in a built line, in at most `room` bytes. Only a text too long to fit
+// is collapsed, then cut; one that fits keeps its runs of blanks.
+std::string fittedTo(std::size_t room, std::string_view text) {
+    std::string out = onOneLine(text);
+    if (out.size() > room) {
+        out = collapsedBlanks(out);
+        cutTo(out, room);
+    }
+    return out;
 }
 
 std::expected<std::string, ConvError> buildDateLine(std::string_view text, const RegionalForm& form,
@@ -114,20 +173,14 @@
 std::string dateLineFor(double mjd, std::string_view comment, std::string_view suffix) {
     std::string line;
     line.append(kIndentedPrefix).append(spacedNumberText(mjd)).append(kCommentGap);
-    // The comment may hold line ends (a date text reads them as blanks);
-    // copied as they are, they would split the date line.
-    std::string text(comment);
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    // For example, a 29-byte start of prefix, number and gap with no suffix leaves 255 - 2 - 29 =
-    // 224 bytes for the comment.
-    const std::size_t room = kMaxSimulatorLine - kLineEnd.size() - line.size() - suffix.size();
-    // Only a comment too long to fit is collapsed; one that fits keeps its runs of blanks.
-    if (text.size() > room) {
-        text = collapsedBlanks(text);
-        cutTo(text, room);
-    }
-    return line.append(text).append(suffix);
+    // For example, a 29-byte start of prefix, number and gap leaves 255 - 2 - 29 = 224 bytes for
+    // the comment and the suffix together.
+    const std::size_t room = kMaxBuiltLine - line.size();
+    // The suffix says what the number means, so it takes its room first and the comment gets what
+    // is left. A suffix longer than the room is shortened too, and then no comment is written.
+    const std::string ending = fittedTo(room, suffix);
+    const std::string text = fittedTo(room - ending.size(), comment);
+    return line.append(text).append(ending);
 }
 
 DateLineSource::DateLineSource(std::string dateText, RegionalForm form, const MjdScale& scale,
